`vostrel pack build --dir` packs whatever lies below the folder, so editor backups, notes or a stray second settings file travel to the terminal unless someone prepares a cleaned copy first. Add a repeatable `--exclude PATTERN` to `pack build`, with `*` and `?` as wildcards and case ignored. A plain name should apply in any folder, a path should count from the folder given, and a matching folder should go with its contents. Warn when a pattern matches no file. Reject unusable patterns, or `--exclude` without `--dir`, as usage mistakes. The `--ini` file is not affected.

`CollectFolder` takes the list from `host::ListFiles` and turns each relative path into a `HostMember`. `ListFiles` returns the regular files at any depth, and `BuildArgs` holds only the output, the settings file, the folder and the key material. A user therefore has no way to say that a file below the folder is not meant for the package. The only remedy today is to copy the tree, delete what is unwanted and build from the copy.

This costs more than a few wasted bytes. An update package goes to a terminal, and a backup file that lands in it is shipped and signed like everything else. A second settings file is also awkward. `GatherMembers` keeps a map of upper-case names which is seeded with the settings name when `--ini` is given, so a `Vostrel.ini` left in the folder probably ends the build as a clash. Being able to leave that one file out is a good use of the option.

The choice has to be made inside `CollectFolder`, at the top of its loop. Filtering the finished members in `GatherMembers` would also work for good files, but by then each file has probably been examined and could already have stopped the build. A file the user has excluded should not be able to fail a build, so the test comes before the `HostMember` is even created. It also comes before the comparison with the output path, so a pattern that covers an earlier build of the output still counts as used.

I settle the matching rules by what people type. A pattern with one part, such as `*.bak` or `.git`, is tried against every component of the relative path, which makes it apply at any depth and lets a folder name remove everything below it. A pattern with several parts, such as `Data/old`, is compared with the leading components, so it is anchored at the folder given by `--dir`. Both rules work on components, so `*` never crosses a folder boundary.

Case is ignored because the terminal finds members without regard to case. `text::ToUpper` gives the same folding that the duplicate check relies on, and `text::ToUtf16` then makes `?` stand for one UTF-16 unit instead of one byte of a UTF-8 sequence. The pattern may use either slash as its separator, since the user sees `/` on the host and `\` in member names.

The POSIX `fnmatch` would be the obvious alternative to a matcher of my own. It works on bytes in the current locale, treats brackets and backslashes specially, and ignores case only through an extension. Here a backslash is a separator, and the folding should be the program's own. A short loop that remembers the last `*` covers the two wildcards without recursion, so a pattern with many stars cannot blow up the stack.

Take a folder holding `Data/report.bak` and `Data/report.bak.txt`. Today both become members, as `Data\report.bak` and `Data\report.bak.txt`. With `--exclude "*.bak"` the first path gives the components `DATA` and `REPORT.BAK`. The pattern `*.BAK` fails on `DATA` but matches `REPORT.BAK`, because the star takes `REPORT`, so the file is skipped. For the second file the literal `.BAK` matches in the middle, `.TXT` is still left over, the star is extended to the end without success, and the file stays.

With `--exclude Data/old`, the file `Data/old/a.txt` has three components and its first two equal the pattern, so it is left out. `Archive/Data/old/a.txt` stays because `ARCHIVE` is not `DATA`, and `Data/older.txt` stays because `OLD` has to match a whole component. A user who wants `old` gone everywhere writes just `old`.

Some patterns can never name anything sensible. An empty text, a leading or trailing slash, a doubled slash, and the parts `.` and `..` are all refused. I considered dropping the empty parts quietly, but then `/old` would turn into `old` and remove folders at every depth, which is a bad surprise when building an update. `old/` splits into `old` and an empty part and is refused too, with a message that quotes it. These failures are mistakes on the command line, so they return `kExitUsage`, which is 64. That is why the parsing sits in `RunBuild` instead of `GatherMembers`, whose errors all go out with the default code of `PackError`.

A mistyped pattern is the quiet danger of this feature: `*.bka` excludes nothing and the backup still ships. Each pattern therefore records whether it matched, and `RunBuild` warns on stderr about those that did not. For this to be right, `IsExcluded` must not stop at the first match, or a second pattern covering the same file would be reported as useless. It stays a warning, because a shared build script may list patterns that only some folders need.

File names on the host need not be valid UTF-8, and I would rather not rely on what the conversion does with broken bytes. Such a component is stored as an empty text, which only a pattern made of stars matches. With any other pattern the file goes on to the checks that follow, as it does today, unless one of its folders is excluded. The patterns themselves must be valid UTF-8.

The settings file from `--ini` is added in `GatherMembers` before the folder is read and never passes through the patterns, so `--exclude Vostrel.ini` removes only the folder's copy. `--exclude` without `--dir` has nothing to act on and is refused as a usage mistake. If the patterns remove every file and there is no `--ini`, the member list is as empty as for an empty folder, and `WriteContainer` fails because a container needs at least one member.

On the command line, a vector option in CLI11 accepts several values after one flag, and in `build --exclude "*.bak" OUT` it might probably swallow the output name. `allow_extra_args(false)` limits each `--exclude` to one value while still letting the flag be repeated. The description of `build` says that every file below the folder becomes a member, so it has to mention the exception. `PackBuild` keeps its four parameters and leaves the pattern list empty, and `IsExcluded` returns at once in that case, so its callers pack the same files as before.

A test should build from a folder with files at two depths and check the member names after a plain name, an anchored path and a folder name, including a pattern in the other case. It should pin that `Archive/Data/old/a.txt` survives `Data/old`, that a folder's own `Vostrel.ini` can be excluded next to `--ini`, that two patterns covering one file draw no warning, and that an unmatched one draws it with exit code 0. The refused forms `old/`, `/old`, `..` and the empty text should each give 64, as should `--exclude` without `--dir`.

@@ -166,6 +166,7 @@
   std::string ini;
   std::string dir;
   std::string keyMaterial;  // hexadecimal; empty: the pass phrase
+  std::vector<std::string> exclude;  // patterns of files below dir to leave out
 };
 
 // A member whose stored bytes were made here (an encrypted image).
@@ -225,8 +226,99 @@
   return true;
 }
 
-// The files below folder as members, sorted by name; false with a message.
-bool CollectFolder(const fs::path& folder, const fs::path& out, std::vector<HostMember>* members,
+// One --exclude pattern, split at its separators.
+struct ExcludePattern {
+  std::string given;                  // as written on the command line
+  std::vector<std::u16string> parts;  // upper-cased, never empty after ParseExcludes
+  bool used = false;                  // set once a file matched
+};
+
+// A path component as patterns are compared: upper-cased, in UTF-16 units.
+std::u16string FoldedUnits(const std::string& component) {
+  return text::ToUtf16(text::ToUpper(component));
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of units, '?' for one.
+bool MatchesWildcard(const std::u16string& pattern, const std::u16string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u16string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                   // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // The last '*' takes one unit more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Splits the --exclude patterns at "/" and "\"; false with a message about the first bad one.
+bool ParseExcludes(const std::vector<std::string>& given, std::vector<ExcludePattern>* excludes,
+                   std::string* error) {
+  for (const std::string& one : given) {
+    ExcludePattern pattern;
+    pattern.given = one;
+    bool valid = text::IsUtf8(one);
+    std::size_t pos = 0;
+    while (valid && pos <= one.size()) {
+      const std::size_t end = std::min(one.find_first_of("\\/", pos), one.size());
+      const std::string part = one.substr(pos, end - pos);
+      // An empty part is refused, not dropped: "/old" would otherwise match at any depth.
+      valid = !part.empty() && part != "." && part != "..";
+      pattern.parts.push_back(FoldedUnits(part));
+      pos = end + 1;
+    }
+    if (!valid) {
+      *error = "--exclude: \"" + one + "\" is neither a name nor a path below the folder";
+      return false;
+    }
+    excludes->push_back(std::move(pattern));
+  }
+  return true;
+}
+
+// Whether a pattern leaves the file out; marks every pattern that matches it as used.
+bool IsExcluded(const fs::path& relative, std::vector<ExcludePattern>* excludes) {
+  if (excludes->empty()) return false;
+  std::vector<std::u16string> parts;
+  for (const fs::path& part : relative) {
+    const std::string component = part.string();
+    // A component that is not UTF-8 counts as empty, which only a pattern of '*' matches.
+    parts.push_back(text::IsUtf8(component) ? FoldedUnits(component) : std::u16string());
+  }
+  bool excluded = false;
+  for (ExcludePattern& pattern : *excludes) {
+    // A single name matches any component, a path only the leading ones; either way a folder
+    // that matches takes everything below it along.
+    const bool matches =
+        pattern.parts.size() == 1
+            ? std::any_of(parts.begin(), parts.end(),
+                          [&pattern](const std::u16string& part) {
+                            return MatchesWildcard(pattern.parts.front(), part);
+                          })
+            : pattern.parts.size() <= parts.size() &&
+                  std::equal(pattern.parts.begin(), pattern.parts.end(), parts.begin(),
+                             MatchesWildcard);
+    if (matches) pattern.used = excluded = true;
+  }
+  return excluded;
+}
+
+// The files below folder that no pattern excludes, as members sorted by name; false with a
+// message.
+bool CollectFolder(const fs::path& folder, const fs::path& out,
+                   std::vector<ExcludePattern>* excludes, std::vector<HostMember>* members,
                    std::string* error) {
   auto files = host::ListFiles(folder);
   // A listing failure ends the build before any member is gathered.
@@ -235,6 +327,8 @@
     return false;
   }
   for (const fs::path& relative : *files) {
+    // Tested first, so that nothing about an excluded file can fail the build.
+    if (IsExcluded(relative, excludes)) continue;
     HostMember member;
     member.path = folder / relative;
     std::error_code sameError;
@@ -262,7 +356,8 @@
 }
 
 // Lays out the members of a build and checks their names; false with a message.
-bool GatherMembers(const BuildArgs& args, std::vector<HostMember>* members, std::string* error) {
+bool GatherMembers(const BuildArgs& args, std::vector<ExcludePattern>* excludes,
+                   std::vector<HostMember>* members, std::string* error) {
   if (!args.ini.empty()) {
     HostMember settings;
     // The --ini file always becomes the first member and is not passed through CheckMemberName.
@@ -272,7 +367,9 @@
     members->push_back(std::move(settings));
   }
   std::vector<HostMember> files;
-  if (!args.dir.empty() && !CollectFolder(args.dir, args.out, &files, error)) return false;
+  if (!args.dir.empty() && !CollectFolder(args.dir, args.out, excludes, &files, error)) {
+    return false;
+  }
   std::map<std::string, std::string> seen;  // upper-case name to the name
   // Seeded only when --ini gave the settings member, so without --ini a folder file of that name
   // is an ordinary member.
@@ -331,9 +428,20 @@
   if (args.ini.empty() && args.dir.empty()) {
     return PackError("nothing to pack: give --ini, --dir or both", kExitUsage);
   }
+  if (!args.exclude.empty() && args.dir.empty()) {
+    return PackError("--exclude applies to the files of --dir, which is not given", kExitUsage);
+  }
+  std::string error;
+  std::vector<ExcludePattern> excludes;
+  if (!ParseExcludes(args.exclude, &excludes, &error)) return PackError(error, kExitUsage);
   std::vector<HostMember> hostMembers;
-  std::string error;
-  if (!GatherMembers(args, &hostMembers, &error)) return PackError(error);
+  if (!GatherMembers(args, &excludes, &hostMembers, &error)) return PackError(error);
+  // A mistyped pattern would otherwise let the unwanted files through unnoticed.
+  for (const ExcludePattern& pattern : excludes) {
+    if (pattern.used) continue;
+    std::fprintf(stderr, "vostrel pack: warning: --exclude \"%s\" matches no file below %s\n",
+                 pattern.given.c_str(), args.dir.c_str());
+  }
   const auto settingsMember =
       std::find_if(hostMembers.begin(), hostMembers.end(),
                    [](const HostMember& m) { return text::EqualsNoCase(m.name, kSettingsName); });
@@ -791,7 +899,8 @@
       "build",
       "Build a package. The settings file becomes the member \"Vostrel.ini\"; every file below "
       "FOLDER becomes a member named by its path relative to FOLDER with \"\\\" between the "
-      "folders (sorted by name). A read-only file gets the attribute word 0x1, any other 0x80. "
+      "folders (sorted by name), unless --exclude leaves it out. A read-only file gets the "
+      "attribute word 0x1, any other 0x80. "
       "The package is written under a temporary name and renamed at the end.");
   // The arguments live in a shared_ptr captured by the callback, so they outlive this function
   // until CLI11 runs it.
@@ -801,6 +910,13 @@
       ->check(CLI::ExistingFile);
   build->add_option("--dir", buildArgs->dir, "The folder whose files become members")
       ->check(CLI::ExistingDirectory);
+  // One value for each --exclude, so that the option cannot take OUT for a further pattern.
+  build->add_option("--exclude", buildArgs->exclude,
+                    "Leave out the files of --dir that match this pattern (repeatable; \"*\" and "
+                    "\"?\" are wildcards, case is ignored): a name such as \"*.bak\" in any "
+                    "folder, or a path from FOLDER such as \"Data/old\"; a folder that matches "
+                    "is left out with everything below it")
+      ->allow_extra_args(false);
   build->add_option("--key-material", buildArgs->keyMaterial,
                     "Hexadecimal key material of the terminals the package is for; the .BIN "
                     "images that the OS definitions name are encrypted with it (default: the "
